The shared record that the dialog tests keep of what reaches a dialog procedure holds message numbers alone. A test can see that WM_INITDIALOG or WM_COMMAND arrived, but not which dialog got it or which parameters came with it. A dialog that lost its creation parameter, or a command that named the wrong control, could therefore pass unnoticed. Let tests look up the window and both parameters of recorded messages. Cover creation parameters for modal, modeless and nested dialogs, the sender of a command, and the parameters of sent and posted messages. Keep the existing checks.

The record behind these tests is dialogMessages, a std::vector<UINT>. forwardingProcedure receives the window d, the message m and the parameters wp and lp, but it stores m and drops the other three values. They still reach currentDialog when a handler is set, so a lambda can inspect them, but a test that reads the record after the call has nothing except message numbers to compare.

That matters because much of the contract of a dialog procedure lies in the parameters. WM_INITDIALOG is the moment at which a dialog receives the value its creator passed as initParam, and WM_COMMAND says in its parameters which control speaks. With the present record, a creation call that passed 1234 and delivered 0 leaves the same entry as a correct one, namely the number 0x0110.

A concrete case shows the difference. Suppose a test creates a dialog with initParam 91. Under the present lines the entry for WM_INITDIALOG is 0x0110 and 91 appears nowhere. Under the new lines the entry has the dialog's handle as window, 0x0110 as message and 91 as lParam, so the test can state all three expectations after the call has returned.

For the element type I reuse Received from the recorder header. It already has window, message, wParam and lParam, in the order in which a procedure gets them, and the tests of recorder windows use the same struct. A new struct for dialogs would duplicate it. Parallel vectors for the parameters would be worse still, because every clear would have to empty all of them together.

Another way would be to have each test capture the parameters in its own currentDialog lambda. That works for one message in one test, but each test would need its own variables and its own counter to show that the message came once. It also fails when the procedure is exchanged, because replacement never calls currentDialog. The shared record covers both procedures, so it is the better place.

Most tests want the entries of one message and not the whole sequence, so I add a small lookup, heard, to the fixture. It walks the record and returns copies of the matching entries in order of arrival. Returning the entries instead of a count lets one result answer both how often a message came and what it carried. It returns a copy on purpose: a later clear of dialogMessages does not disturb a result that a test still holds.

Stored handles and pointers need some care. A modal dialog is gone when its call returns, so a recorded window is then useful for comparison and not for calls. An lParam may likewise have pointed at something short-lived. The record copies the values and never follows them, and I say so in the comment beside the declaration so that a later test does not dereference one.

The procedure named replacement marks its entries by setting the bit 0x10000 in the message number. I keep that scheme and store the marked number in the message field, together with the real window and parameters. As a result heard(WM_INITDIALOG) finds the entries of forwardingProcedure and skips the marked ones, which is exactly what the last check of the replacement test needs.

Two existing tests compare elements of the record with message numbers, so they have to read the message field now. Their std::count calls become the size of what heard returns, with the same expected values: one WM_INITDIALOG in the first test and none for the old procedure in the second. Each gains something too. The first checks that the first message belongs to the window that was created. The second passes 91 as creation parameter and expects the new procedure to receive it, because swapping the procedure in the middle of the creation must not lose it.

The scripted key test already expects the result 11. I add that the run produced one WM_COMMAND and that its wParam is MAKEWPARAM(11, 0). The result alone would not reveal a second command arriving after the first one had ended the dialog.

For the creation parameter itself I add a test that passes the address of a local variable, first to CreateDialogIndirectParamW and then to DialogBoxIndirectParamW. An address is what a program typically passes, and on a 64-bit host it usually needs more than 32 bits, so a truncation on the way would probably show. The modal half ends its dialog inside WM_INITDIALOG with the result 6 and needs no script. The test compares the value and does not write through it, so a wrong parameter gives a failed check and not a crash.

Nested dialogs are where the window field pays off. The outer dialog is created with 1 and opens an inner one with 2 from a posted WM_USER. The record must then hold two WM_INITDIALOG entries with different windows and the values 1 and 2, and the single WM_COMMAND must belong to the inner window. The handler recognises the outer dialog by its being the first one initialised, not by the parameter under test, because a lost parameter would otherwise keep the inner dialog from opening and leave the script with the wrong dialog. Return on the inner dialog's first button should give 10, and the outer dialog adds 100, so the expected result is 110.

The test for the sender of a command sends VK_RETURN straight to each of the controls 10, 11 and 12 and expects one command per key, with the control's id in the low word, 0 in the high word and the control's handle in lParam. This relies on the testbutton class reporting the key to its parent in that form, which it probably does since the scripted test depends on it. Sending directly keeps focus and navigation out of the question, so the third control, which navigation passes over, can be covered as well.

The last test posts a WM_USER with 1 and -1, then sends another with 0x12345 and -6, and pumps. The sent message must come first in the record although it was issued second. With bare message numbers the two entries would both read 0x0400, and neither their order nor a lost sign or high word could be checked. The values are chosen for that: 0x12345 does not fit in 16 bits and -6 is negative. I expect the default processing to leave both messages to the procedure unchanged, which is the behaviour worth pinning down here.

@@ -32,14 +32,16 @@
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> currentDialog;
 // Every message the dialog procedures saw, in order of arrival. The tests share it, so it is
 // emptied before each one and again wherever a test starts another count.
-std::vector<UINT> dialogMessages;
+// Window and parameters are copied as they came: once the message is dealt with, the handle only
+// serves to tell dialogs apart, and an lParam that was a pointer must not be followed.
+std::vector<Received> dialogMessages;
 
 // A dialog procedure is a plain function pointer and cannot carry captured variables, so the
 // lambda of the test sits in a global and is called from here. The message is noted before the
 // call, which keeps the order right when the handler causes further messages. With no lambda set,
 // FALSE leaves everything to the default processing.
 INT_PTR CALLBACK forwardingProcedure(HWND d, UINT m, WPARAM wp, LPARAM lp) {
-    dialogMessages.push_back(m);
+    dialogMessages.push_back({d, m, wp, lp});
     return currentDialog ? currentDialog(d, m, wp, lp) : FALSE;
 }
 
@@ -65,6 +67,18 @@
         UserTest::TearDown();
     }
 
+    // The entries of the record for one message, in order of arrival: their number tells how often
+    // it came, and each tells which dialog got it and with what.
+    static std::vector<Received> heard(UINT message) {
+        std::vector<Received> found;
+        for (const Received& r : dialogMessages) {
+            if (r.message == message) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+
     // A dialog with two tab stops, 10 and 11, and a third control, 12, which navigation has to
     // pass over. The argument replaces the default style and does not add to it: 0 gives a
     // template without a font, and a caller that wants a visible dialog with a font passes both
@@ -97,6 +111,10 @@
     // Up goes back to the second, and Action there ends the dialog with its id.
     script().press(VK_DOWN).press(VK_DOWN).press(VK_UP).press(VK_RETURN);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 0), 11);
+    // One command in the whole run: none followed the one that ended the dialog.
+    std::vector<Received> commands = heard(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(11, 0));
     // The modal call has destroyed its window by the time it returns.
     EXPECT_EQ(FindWindowW(u"Dialog", u"Test dialog"), nullptr);
 }
@@ -136,9 +154,11 @@
         HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 0);
         ASSERT_NE(d, nullptr);
         ASSERT_FALSE(dialogMessages.empty());
-        EXPECT_EQ(dialogMessages.front(), style ? WM_SETFONT : WM_INITDIALOG);
+        EXPECT_EQ(dialogMessages.front().message, style ? WM_SETFONT : WM_INITDIALOG);
+        // Even the first message comes with the handle that the creating call returns later.
+        EXPECT_EQ(dialogMessages.front().window, d);
         // Exactly one, whichever message came first.
-        EXPECT_EQ(std::count(dialogMessages.begin(), dialogMessages.end(), WM_INITDIALOG), 1);
+        EXPECT_EQ(heard(WM_INITDIALOG).size(), 1u);
         DestroyWindow(d);
     }
 }
@@ -202,8 +222,8 @@
 
 // Sets a bit above the 16-bit range of message numbers, so the shared record shows which of the
 // two procedures got a message.
-INT_PTR CALLBACK replacement(HWND, UINT m, WPARAM, LPARAM) {
-    dialogMessages.push_back(0x10000 | m);
+INT_PTR CALLBACK replacement(HWND d, UINT m, WPARAM wp, LPARAM lp) {
+    dialogMessages.push_back({d, 0x10000 | m, wp, lp});
     return FALSE;
 }
 
@@ -218,15 +238,121 @@
         }
         return FALSE;
     };
-    HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 0);
+    HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 91);
     ASSERT_GE(dialogMessages.size(), 2u);
-    EXPECT_EQ(dialogMessages[0], WM_SETFONT);
+    EXPECT_EQ(dialogMessages[0].message, WM_SETFONT);
     // The very next message already goes to the new procedure, so the address has to be read anew
     // for each message and not kept through the creation.
-    EXPECT_EQ(dialogMessages[1], 0x10000 | WM_INITDIALOG);
-    // The count looks for the number without the extra bit: the old procedure did not get
+    EXPECT_EQ(dialogMessages[1].message, 0x10000 | WM_INITDIALOG);
+    // The creation parameter is not lost with the procedure it was given along with.
+    EXPECT_EQ(dialogMessages[1].lParam, 91);
+    // This looks for the number without the extra bit: the old procedure did not get
     // WM_INITDIALOG as well.
-    EXPECT_EQ(std::count(dialogMessages.begin(), dialogMessages.end(), WM_INITDIALOG), 0);
+    EXPECT_EQ(heard(WM_INITDIALOG).size(), 0u);
+    DestroyWindow(d);
+}
+
+TEST_F(DialogTest, TheCreationParameterArrivesWithInitDialog) {
+    auto t = twoButtons();
+    // An address, as programs pass it: it has to arrive in its full width.
+    int data = 0;
+    const LPARAM param = reinterpret_cast<LPARAM>(&data);
+    HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, param);
+    ASSERT_NE(d, nullptr);
+    std::vector<Received> inits = heard(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].window, d);
+    EXPECT_EQ(inits[0].lParam, param);
+    DestroyWindow(d);
+
+    // The same for the modal call, which here ends before its loop begins.
+    dialogMessages.clear();
+    currentDialog = [](HWND dialog, UINT m, WPARAM, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            EndDialog(dialog, 6);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, param), 6);
+    inits = heard(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].lParam, param);
+}
+
+TEST_F(DialogTest, NestedDialogsGetTheirOwnParametersAndCommands) {
+    auto t = twoButtons();
+    const DLGTEMPLATE* tmpl = t.get();
+    HWND outer = nullptr;
+    currentDialog = [&](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        if (m == WM_INITDIALOG) {
+            // The outer dialog is the first one initialised. It is not told by its parameter,
+            // which is what the test is about.
+            outer = outer ? outer : d;
+            if (d == outer) {
+                PostMessageW(d, WM_USER, 0, 0);
+            }
+            return TRUE;
+        }
+        if (m == WM_USER) {
+            INT_PTR inner = DialogBoxIndirectParamW(nullptr, tmpl, d, forwardingProcedure, 2);
+            EndDialog(d, 100 + inner);
+            return TRUE;
+        }
+        if (m == WM_COMMAND) {
+            EndDialog(d, LOWORD(wp));
+            return TRUE;
+        }
+        return FALSE;
+    };
+    // Pressed once the inner dialog waits with the focus on its first button.
+    script().press(VK_RETURN);
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tmpl, nullptr, forwardingProcedure, 1), 110);
+    std::vector<Received> inits = heard(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].window, outer);
+    EXPECT_EQ(inits[0].lParam, 1);
+    EXPECT_NE(inits[1].window, outer);
+    EXPECT_EQ(inits[1].lParam, 2);
+    // The command stays with the dialog of its button and does not reach the owner as well.
+    std::vector<Received> commands = heard(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, inits[1].window);
+}
+
+TEST_F(DialogTest, ACommandNamesTheControlItComesFrom) {
+    auto t = twoButtons();
+    HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 0);
+    ASSERT_NE(d, nullptr);
+    // The key is sent straight to the control, so the one that is no tab stop can be asked too.
+    for (int id : {10, 11, 12}) {
+        dialogMessages.clear();
+        HWND control = GetDlgItem(d, id);
+        SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
+        std::vector<Received> commands = heard(WM_COMMAND);
+        ASSERT_EQ(commands.size(), 1u) << id;
+        EXPECT_EQ(commands[0].window, d);
+        EXPECT_EQ(LOWORD(commands[0].wParam), id);
+        EXPECT_EQ(HIWORD(commands[0].wParam), 0);
+        EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(control));
+    }
+    DestroyWindow(d);
+}
+
+TEST_F(DialogTest, SentAndPostedParametersArriveUnchanged) {
+    auto t = twoButtons();
+    HWND d = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, forwardingProcedure, 0);
+    ASSERT_NE(d, nullptr);
+    // Posted first but delivered second: it waits for the loop, while the sent one does not.
+    PostMessageW(d, WM_USER, 1, -1);
+    SendMessageW(d, WM_USER, 0x12345, -6);
+    pump();
+    std::vector<Received> users = heard(WM_USER);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].wParam, 0x12345u);
+    EXPECT_EQ(users[0].lParam, -6);
+    EXPECT_EQ(users[1].wParam, 1u);
+    EXPECT_EQ(users[1].lParam, -1);
     DestroyWindow(d);
 }
 
